The exact-mass formula benchmark repeats its element set C, H, N, O by hand in every step that depends on it: the ranges, the upper-bound formula, the command line for the Python reference, the reading of the benchmark arguments and the candidate count. These must agree in content and order, and a slip in the candidate count would go unnoticed. Please have the element set and its order stated once, with those steps following from it. The benchmark must keep its arguments, its reference command, its counters and their values exactly as they are.

TRanges holds four named fields, C, H, N and O, and nothing can iterate over them. Every user of the ranges therefore spells the four elements out again. High has the text "C1 H1 N1 O1" followed by four assignments to AtCnt[1] to AtCnt[4], and RunReference has four pieces of command text. BM_ExactMassSearch has four casts of state.range and a product of four factors. Each of these is the same walk over the same set, written by hand.

The weak point is that the steps are tied only by position. In High, the order of the symbols in the text decides which part each AtCnt index refers to, and the field written there has to match it. Where our hits are compared with refHits, a disagreement between the two searches has a fair chance of showing up. The candidates figure takes no part in that comparison, so a factor that is forgotten or doubled would simply be reported as a wrong counter.

I want one constant array with the element symbols, and TRanges as an array of counts with the same length, taken from the size of that constant. The order of the symbols then defines the argument order, the formula part order and the order in the reference command at once. I considered keeping the struct and adding an accessor by index, but that would still list the four fields and add a mapping that can itself be wrong. A plain std::array needs no such mapping, and it copies and passes by reference just as the struct does.

For High, I build the text from the symbols and still write the counts into AtCnt afterwards. It is tempting to put the counts directly into the text and drop the assignments, but the header of TFormulaRec says that a count of 0 is read as 1 and that a count above a byte makes the part unreadable. The present assignments store the low 8 bits of whatever they are given, including 0. Keeping them means that High behaves the same for any range, and the text only serves to set up the parts with their nominal masses.

The built text ends in a blank, "C1 H1 N1 O1 ", where the literal does not. Blanks are separators for ReadFromString, and reading ends at the first part that cannot be read, so the same four parts result. AtCnt is numbered from 1 while the arrays are numbered from 0, so the loop has to add 1 to the index. That is the one offset to get right, and the debug assert in TArray1 would catch an index of 0.

In RunReference, the comma belongs between ranges and not before the first one, so the loop adds it only from the second element on. The rest of the command, including the target, the tolerance and the redirect of the error output, keeps its text and order.

Take the ranges 12, 25, 3 and 5. The present lines set AtCnt[1] to AtCnt[4] to 12, 25, 3 and 5, pass "C:0:12,H:0:25,N:0:3,O:0:5" to the script, and compute 13 * 26 * 4 * 6 = 8112 candidates. The new loops write the same four counts and build the same range text, and the product starts at 1 and reaches 8112 as well. For 50, 100, 10 and 20 both ways give 51 * 101 * 11 * 21 = 1189881. These are small integers, so the double holds them exactly.

The change needs the headers for std::array and size_t, and nothing outside this benchmark depends on TRanges as far as I know. The benchmark already contains its own main check, because a run with the script available fails when our hits differ from the reference's. Beyond that, I would compare the candidates counter before and after for each set of arguments, since the hit comparison does not cover it. The timed work should not be affected in any way that matters, because High runs once per walk and only sets up four parts.

@@ -3,6 +3,8 @@
 // ranges and target in the same run; the ranges grow to show how the walk scales.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,9 +16,12 @@
 
 namespace {
 
-struct TRanges {
-    int32_t C, H, N, O;
-};
+// The elements of the search, in the order of the benchmark's arguments, of the formula's
+// parts and of the reference's ranges.
+constexpr std::array<char, 4> Elements = {'C', 'H', 'N', 'O'};
+
+// The highest count of each of the Elements; the lowest is 0.
+using TRanges = std::array<int32_t, Elements.size()>;
 
 constexpr double Target = 250.1;
 constexpr double Tolerance = 0.005;
@@ -24,11 +29,11 @@
 orv::TFormulaRec High(const TRanges& r)
 {
     orv::TFormulaRec f;
-    f.ReadFromString("C1 H1 N1 O1");
-    f.AtCnt[1] = static_cast<uint8_t>(r.C);
-    f.AtCnt[2] = static_cast<uint8_t>(r.H);
-    f.AtCnt[3] = static_cast<uint8_t>(r.N);
-    f.AtCnt[4] = static_cast<uint8_t>(r.O);
+    std::string text;
+    for (const char e : Elements) text += std::string(1, e) + "1 ";
+    f.ReadFromString(text);
+    // The parts are numbered from 1.
+    for (size_t i = 0; i < r.size(); ++i) f.AtCnt[static_cast<int32_t>(i) + 1] = static_cast<uint8_t>(r[i]);
     return f;
 }
 
@@ -52,10 +57,13 @@
 // cannot run.
 bool RunReference(const TRanges& r, int64_t& Hits, double& Seconds)
 {
+    std::string ranges;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i > 0) ranges += ',';
+        ranges += std::string(1, Elements[i]) + ":0:" + std::to_string(r[i]);
+    }
     const std::string cmd = std::string("python3 ") + ORV_SOURCE_DIR + "/tests/data/molform/formula_search.py --time " +
-                            std::to_string(Target) + " " + std::to_string(Tolerance) + " C:0:" + std::to_string(r.C) +
-                            ",H:0:" + std::to_string(r.H) + ",N:0:" + std::to_string(r.N) +
-                            ",O:0:" + std::to_string(r.O) + " 2>/dev/null";
+                            std::to_string(Target) + " " + std::to_string(Tolerance) + " " + ranges + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe) return false;
     long long hits = -1;
@@ -68,10 +76,8 @@
 
 void BM_ExactMassSearch(benchmark::State& state)
 {
-    const TRanges r{static_cast<int32_t>(state.range(0)),
-                    static_cast<int32_t>(state.range(1)),
-                    static_cast<int32_t>(state.range(2)),
-                    static_cast<int32_t>(state.range(3))};
+    TRanges r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<int32_t>(state.range(i));
     int64_t refHits = 0;
     double refSeconds = 0;
     if (!RunReference(r, refHits, refSeconds)) {
@@ -90,7 +96,8 @@
         state.SkipWithError("our hits differ from the brute force's");
         return;
     }
-    const double candidates = double(r.C + 1) * (r.H + 1) * (r.N + 1) * (r.O + 1);
+    double candidates = 1;
+    for (const int32_t highest : r) candidates *= highest + 1;
     state.counters["candidates"] = candidates;
     state.counters["hits"] = static_cast<double>(hits);
     // The reference ran once; its time counts for every iteration of ours.
